The rules for macro definitions and caret escapes in the document frame repeat their bookkeeping by hand. The main, MIME_TYPES and ordinary definition rules each release their parts one call at a time, and a forgotten part would stay live until the pool dies without any sign. The caret escapes are written in three different ways. Please rewrite these rules so that giving parts back, leaving nothing in the document and escaping a byte are each expressed once. Converted output, registered definitions and the MIME_TYPES diagnostic must stay exactly as they are.

The contract for these rule actions is that a function takes over every `Text*` it is given and returns a new or reused value. In the macro rules that contract is kept only by discipline. `macro_main` has two `cv.release` calls, `macro_mime_types` has three, and `macro_definition` has four, with one of them at the top of the function and the other three at the bottom. To check that a rule is complete, I have to compare its parameter list with calls that are spread over its body.

A mistake here is quiet. If a release is missing, the value simply stays out until the pool is destroyed, so the converted text is still right and only `pool.live()` shows the difference. On a page with many definitions, a forgotten body would also keep its storage for the rest of the conversion. Nothing is forgotten today, so this is not a bug fix. What I want is a form in which an omission is easy to see.

Two of the three macro rules also share their ending. `macro_mime_types` and `macro_definition` both give back all their parts and return `cv.make({})`, because neither leaves anything at its place in the document. That is one idea written twice, so it deserves a name. `macro_main` differs in that it gives back only the parameters and the line end and then returns the body itself.

The escapes have the same kind of repetition. `lone_caret` makes a value from the literal `^^`, `dollar` assigns the literal `^$` to its token, and `caret_escape` saves a byte, clears the token and pushes two characters. All three produce a caret followed by one byte. The last two also carry a `(void)cv;` after the real work, which only silences a warning about a parameter they do not use.

I considered a scoped owner class that releases its value in the destructor. It would make omissions harder still, but it changes when the releases happen. A `return cv.make({})` would run before the destructors, so the empty value could no longer recycle one of the parts just given back. It would also release values while an exception unwinds, and I would first have to check that nothing else still refers to them at that point. For a handful of short rules that is too much machinery.

Instead I use small functions in an unnamed namespace. `release_all` takes a braced list of parts and releases them in order. `leave_nothing` calls it and then makes the empty value. `escape` writes the caret and a byte into a token's own storage. The braced list puts all the parts a rule gives up on one line, where they can be compared with the signature at a glance. The list type needs `<initializer_list>`, which I include directly, since this file now names it itself.

The order of the releases matters slightly, because the pool hands out the most recently released value first. In both rules that leave nothing, the body is released last today, so the body's value is the one that `cv.make({})` takes again. I keep the body last in both lists, so the recycling stays the same. Making the empty value before the releases would instead need one more value from the pool.

In `macro_definition` the line end is now released after `register_format` and not before it. The format uses only `name`, `params` and `body`, so the registered text does not depend on this. The three arguments must still be alive while the registry copies them, and they are, because `leave_nothing` runs only after the call. If the registry cannot get memory and throws, the line end is now still out along with the other three parts, and the pool frees all of them when it dies. The comment on writing straight into the registry remains true, because the definition is still copied only once.

In `macro_mime_types` the empty value is now made before `cv.diagnose` runs, where today it is made afterwards. This follows the convention for rule actions that diagnostics are written after the result is made. The code, the subject, the message and the moment of reporting relative to the other rules do not change. The quoted line does not change either, since neither releasing nor making a value touches `line_number`.

For the escapes, `escape` receives the byte by value, so `caret_escape` has read it before the token's storage is overwritten. The present test for an empty token can go, because `Text::data()` returns an empty string literal for an empty value, and its first byte is already `'\0'`. `assign` is meant for values without marks, that is, tokens and values just made, and those are the only ones passed here. `lone_caret` has no token to reuse, so it escapes into a fresh value.

Two inputs show that the results agree. For a token holding `;`, the present `caret_escape` stores `;` in `c`, clears the token and pushes `^` and `;`, which gives `^;`. The new code assigns the two bytes `^` and `;` to the same token and also gives `^;`. For a definition with the name `menu`, the parameters `[a]` and the body `x`, both forms register `@m_menu[a]`, a line feed, `x` and two line feeds, and both return an empty value after giving back four parts.

A test should pin down the ownership as well as the text. Across a call to `macro_definition`, `pool.live()` should fall by three, because four values go in and one comes out. Across `macro_main` and `macro_mime_types` it should fall by two, and the latter should record exactly one diagnostic with the code `mime_types_removed`. For the escapes I would check `^^` from `lone_caret`, `^$` from `dollar`, and a few bytes through `caret_escape`, including an empty token, which should still give a caret followed by a zero byte with a size of two.

@@ -1,4 +1,6 @@
 // Document frame, macro headers, argument lists, text and escapes.
+#include <initializer_list>
+
 #include "translate/build.h"
 #include "translate/translate.h"
 
@@ -11,6 +13,33 @@
     "as table in MAIN (see http://www.tavrin.example/docs/lang/tavrinconfmethod.htm for example) "
     "and can be predefined for standard types; removed (!), edit manually";
 
+namespace {
+
+// Gives back, in order, the parts of a rule that its result does not hold.
+// A part missing from the list would stay live until the pool dies, so a
+// rule names all of them in one place.
+void release_all(Conversion& cv, std::initializer_list<Text*> parts) {
+    for (Text* part : parts) cv.release(part);
+}
+
+// The result of a definition that leaves nothing at its place in the
+// document. Its parts are given back first, so that the empty value
+// recycles the last of them.
+Text* leave_nothing(Conversion& cv, std::initializer_list<Text*> parts) {
+    release_all(cv, parts);
+    return cv.make({});
+}
+
+// Makes `token` the escape of the byte `c`, a caret and the byte, in the
+// token's own storage.
+Text* escape(Text* token, char c) {
+    const char escaped[] = {'^', c};
+    token->assign({escaped, sizeof escaped});
+    return token;
+}
+
+}  // namespace
+
 Text* document_with_macros(Conversion& cv, Text* leading, Text* definitions) {
     // Text before the first definition was converted (its actions ran) and
     // is dropped.
@@ -19,29 +48,22 @@
 }
 
 Text* macro_main(Conversion& cv, Text* params, Text* line_end, Text* body) {
-    cv.release(params);
-    cv.release(line_end);
+    release_all(cv, {params, line_end});
     return body;
 }
 
 Text* macro_mime_types(Conversion& cv, Text* params, Text* line_end, Text* body) {
-    cv.release(params);
-    cv.release(line_end);
-    cv.release(body);
+    Text* nothing = leave_nothing(cv, {params, line_end, body});
     cv.diagnose(DiagnosticCode::mime_types_removed, "MIME_TYPES", kMimeTypesRemoved);
-    return cv.make({});
+    return nothing;
 }
 
 Text* macro_definition(Conversion& cv, Text* name, Text* params, Text* line_end, Text* body) {
-    cv.release(line_end);
     // Written straight into the registry: a definition is often most of a
     // page, and is then copied once rather than moved behind its header and
     // copied.
     cv.registry.register_format("@m_%s%s\n%s\n\n", {name, params, body});
-    cv.release(name);
-    cv.release(params);
-    cv.release(body);
-    return cv.make({});
+    return leave_nothing(cv, {line_end, name, params, body});
 }
 
 Text* header_line_end(Conversion& cv, Text* line_feed) {
@@ -88,13 +110,12 @@
 }
 
 Text* lone_caret(Conversion& cv) {
-    return cv.make("^^");
+    // There is no token to reuse here.
+    return escape(cv.make({}), '^');
 }
 
-Text* dollar(Conversion& cv, Text* token) {
-    token->assign("^$");
-    (void)cv;
-    return token;
+Text* dollar(Conversion&, Text* token) {
+    return escape(token, '$');
 }
 
 Text* line_feed(Conversion& cv, Text* token) {
@@ -102,13 +123,9 @@
     return token;
 }
 
-Text* caret_escape(Conversion& cv, Text* token) {
-    char c = token->empty() ? '\0' : token->data()[0];
-    token->clear();
-    token->push_back('^');
-    token->push_back(c);
-    (void)cv;
-    return token;
+Text* caret_escape(Conversion&, Text* token) {
+    // The data of an empty token is "", whose first byte is '\0'.
+    return escape(token, token->data()[0]);
 }
 
 }  // namespace tvconv::tr
